The fade tests for the sound manager look at a stream's volume at only a few moments, mostly at the start and the end. Music that jumps or stalls in the middle of a fade, or whose channel volume drifts from the stream's own, could still pass them. Timed volumes, cross-fades and the fade into a pause should be checked frame by frame while they run. Cases are also wanted for fades that end inside a frame, uneven update times, a new fade replacing a running one, base and overall volume, and a timed volume set during a cross-fade.

The sound manager promises that it fades volumes each frame, but the tests mostly confirm that a fade begins and ends. In the cross-fade to the same file, one frame is checked against 0.41, then fifty frames run without a look, and then the volume has to be exactly 0.9. In the cross-fade to nothing, the test only counts frames until `m_Stream` is null. In both cases the path between the known points is unconstrained.

The same-file test shows the consequence with numbers. The volume goes from 0.4 to 0.9 in 1000 ms, so a 20 ms frame is worth 0.01. If the volume stood at 0.41 after frame 1 and jumped to 0.9 in frame 2, the present lines would accept it, because the next reading comes after frame 51. With a comparison in each frame, frame 2 has to give 0.42, and the jump fails there with the frame number in the message.

The main cross-fade test has the same gap. Its loop covers frames 1 to 29 but looks only at the incoming stream, which is silent then. Afterwards it steps until the incoming volume is 1.0 and again until the outgoing stream closes. Nothing in those two steps says how loud either stream is on the way. A player would hear a fault there as a step in the music, so it is worth pinning down.

A fade in these tests is fully described by four values: where it starts, where it ends, how long it takes and how long it waits first. I want to state those once and derive the expected volume for any elapsed time. `FadeLine::At` does that: it returns the start volume up to and including the end of the delay, the target once the duration is over, and the linear value in between.

The boundary at the delay matters. With a delay of 600 ms, frame 30 ends exactly at the delay and must still be silent, while frame 31 is the first to rise, to 0.2 for a 100 ms fade-in. That is why the comparison in `At` is `elapsed <= delay`. For that input, 600 gives 0 and 620 gives 0.2.

Volumes exist twice, as the float in the stream and as the byte in its channel, and both should be checked. The float is compared with the line to 1e-5, which leaves room for the rounding of some fifty small float steps but not for a wrong step. The byte is compared with the product of base, overall and stream volume times 255, cut to an integer, with a tolerance of 1, because a value such as 0.2 times 255 can land just under 51. I take the stream's own float for that product, so a failure shows which of the two volumes went wrong.

Extending the hand-written list of expected values in each test is the obvious alternative. It suits five frames but not fifty, and it would repeat the same arithmetic in several tests. Another choice is to record the whole curve and compare it afterwards. I prefer comparing while stepping, because the channel's byte has to be read while the stream is still open.

Closing is the delicate part. Some fades end with the stream stopped, and the exact frame may come one later because of float steps. `FollowLinesUntil` therefore asks its end condition first and checks the lines only when the condition does not hold yet. If the outgoing stream closes in frame 50, the last comparison is in frame 49, at 0.02. If it closes in frame 51, frame 50 is compared with 0, which is still correct within the tolerance. A closed stream must also not pass by accident: `GetVolume` gives -1 for a stopped channel, and that is within 1 of silence. `ExpectOnLine` therefore first requires `m_Stream` to be non-null.

None of the present checks should be given up for this. The frame counts stay at 35, 50 and 5 with their tolerance of 1, since `FollowLinesUntil` returns the number of the frame in which the condition held, counted on from the frame it is given. It passes on the -1 that `FramesUntil` gives at its limit, so a fade that never ends still fails the count. Where a cross-fade interrupts another one, the ten frames become nine followed ones and a last plain one, because the outgoing stream is expected to be closed after the tenth.

Direct timed volumes deserve a table of their own. I include full and partial ranges in both directions, a duration of 130 ms that ends inside the seventh frame, one of 10 ms that is shorter than a frame, and a fade whose start equals its target. For 0.9 to 0.1 in 130 ms, frame 6 is 120 ms in and expects about 0.162, and frame 7 must stand at 0.1 without passing it. Three more frames then show that the target holds.

The frames in the fixture are 20 ms by default, so a manager that moved by a fixed amount per update would look right in all of these cases. One case therefore calls `OnUpdate` with uneven times, including 0 ms, on a 200 ms fade from 1 to 0. After 5 ms the volume must be 0.975, the 0 ms update must leave it there, and 33 ms more must give 0.81. A final update longer than the remaining time has to end at exactly 0.

Two more cases concern fades that meet another request. `SetStreamVolumeTimed(to, ms)` is documented to start from the present volume, so reversing a fade halfway must continue from 0.5 and not from either end. The form with two volumes is documented to address the incoming stream while a cross-fade runs. I expect the incoming one to jump to 0.4 and rise to 0.8, while the outgoing one stays on its original line. The delay field expresses this neatly: a request made 100 ms into the cross-fade is a line with a delay of 100.

Base and overall volume need a fade as well, because they scale only what is heard. With a base of 0.8 and an overall volume of 0.5, a fade to 1 ends near byte 102, while the float still goes to 1. Raising the overall volume to 1 halfway must show in the next update and end near 204, without disturbing the line of the float.

I leave one thing out on purpose: whether a fade goes on while the sound is muted. The declarations do not say, and a test should not settle it by guessing. The rest follows from the documented behaviour and from arithmetic the tests already rely on, so these cases should hold with the manager as it is. The file additionally needs the `<string>` header for the frame numbers in the messages.

@@ -4,12 +4,15 @@
  * stream or sample, advances time, usually with Frames, and reads the outcome back from the stream
  * object, the mixer's channels or the loudness of the mix. Volumes exist twice, as the float a
  * stream keeps and as the byte its channel gets, and the two can differ until the next update.
+ * A fade can be described as a FadeLine, and the fixture then compares both volumes with that line
+ * after each frame, so that a jump or a stall on the way is found and not only a wrong end.
  * Sync callbacks write to a static list, so a test that counts them has to empty it first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,33 @@
     }
 };
 std::vector<SyncCalls::Call> SyncCalls::s_Calls;
+
+// The straight line a stream's volume has to take: it stays at from for delay ms and then needs ms
+// to reach to, where it stays.
+struct FadeLine
+{
+    float from, to;
+    int ms;
+    int delay = 0;
+
+    // The volume that is due elapsed ms after the fade was asked for.
+    float At(int elapsed) const
+    {
+        // The frame that ends the delay is still silent waiting; the next one is the first to move.
+        if (elapsed <= delay)
+            return from;
+        if (elapsed >= delay + ms)
+            return to;
+        return from + (to - from) * (elapsed - delay) / ms;
+    }
+};
+
+// A stream and the line it is expected to follow.
+struct FadingStream
+{
+    std::shared_ptr<SoundStream> stream;
+    FadeLine line;
+};
 
 class SoundManagerTest : public SoundFixture
 {
@@ -78,6 +108,57 @@
         // catches a callback that runs too often.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_Manager->OnUpdate(0);
+    }
+
+    // The time one step of Frames passes to the manager.
+    static constexpr int FRAME_MS = 20;
+
+    // Compares both volumes of the stream with its line, elapsed ms after the fade was asked for.
+    void ExpectOnLine(const std::shared_ptr<SoundStream>& stream, const FadeLine& line, int elapsed)
+    {
+        // A stopped channel has the volume -1, which the tolerance below would take for silence.
+        ASSERT_NE(stream->m_Stream, nullptr) << "closed before its fade was over";
+        EXPECT_NEAR(stream->m_Volume, line.At(elapsed), 1e-5);
+        const float heard = stream->m_BaseVolume * m_Manager->GetOverallStreamVolume() * stream->m_Volume;
+        // The fraction is dropped, so a product next to a whole number may fall on either side.
+        EXPECT_NEAR(Volume(stream), static_cast<int>(heard * 255), 1);
+    }
+
+    // Compares every stream with its line at the end of the frame, counted from 1.
+    void ExpectOnLines(const std::vector<FadingStream>& fades, int frame)
+    {
+        for (size_t i = 0; i < fades.size(); ++i)
+        {
+            SCOPED_TRACE("stream " + std::to_string(i) + " in frame " + std::to_string(frame));
+            ExpectOnLine(fades[i].stream, fades[i].line, frame * FRAME_MS);
+        }
+    }
+
+    // Steps from the frame after the given one to the last one and checks the lines in each.
+    void FollowLines(const std::vector<FadingStream>& fades, int after, int last)
+    {
+        for (int frame = after + 1; frame <= last; ++frame)
+        {
+            Frames(1);
+            ExpectOnLines(fades, frame);
+        }
+    }
+
+    // Steps on after the given frame until done() holds and returns the number of that frame, or
+    // -1 when it does not come. The lines are checked in the frames before it only, because the
+    // last one may have closed a stream.
+    template <class F>
+    int FollowLinesUntil(const std::vector<FadingStream>& fades, int after, F done)
+    {
+        int frame = after;
+        const int steps = FramesUntil([&] {
+            ++frame;
+            if (done())
+                return true;
+            ExpectOnLines(fades, frame);
+            return false;
+        });
+        return steps < 0 ? steps : frame;
     }
 
     // The meaning of value depends on the id: true is the silent state for a minimise message, but
@@ -377,6 +458,105 @@
     EXPECT_TRUE(m_Manager->IsStreamPlaying(stream)) << "a fade does not stop the music";
 }
 
+TEST_F(SoundManagerTest, ATimedVolumeFollowsAStraightLineInEveryFrame)
+{
+    auto stream = PlayingStream(m_Ogg);
+    const FadeLine lines[] = {
+        {0, 1, 200},
+        {1, 0, 400},
+        {0.25f, 0.75f, 500},
+        // Ends inside the seventh frame, which must stop at the target and not pass it.
+        {0.9f, 0.1f, 130},
+        // Shorter than a frame.
+        {0, 1, 10},
+        // Already there.
+        {0.5f, 0.5f, 100},
+    };
+    for (const FadeLine& line : lines)
+    {
+        SCOPED_TRACE("from " + std::to_string(line.from) + " to " + std::to_string(line.to));
+        m_Manager->SetStreamVolumeTimed(stream, line.from, line.to, line.ms);
+        // Rounded up to whole frames, and three more in which the volume has to stay.
+        const int frames = (line.ms + FRAME_MS - 1) / FRAME_MS;
+        FollowLines({{stream, line}}, 0, frames + 3);
+        EXPECT_EQ(stream->m_Volume, line.to);
+    }
+    m_Manager->StopStreams();
+}
+
+TEST_F(SoundManagerTest, ATimedVolumeMovesByTheTimeThatPassed)
+{
+    auto stream = PlayingStream(m_Ogg);
+    const FadeLine line = {1.0f, 0.0f, 200};
+    m_Manager->SetStreamVolumeTimed(stream, line.from, line.to, line.ms);
+    // Uneven updates, 120 ms together. A fixed step for each update would leave the line at once.
+    int elapsed = 0;
+    for (int ms : {5, 0, 33, 1, 61, 20})
+    {
+        m_Manager->OnUpdate(ms);
+        elapsed += ms;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+        ExpectOnLine(stream, line, elapsed);
+    }
+    // Longer than the 80 ms that are left.
+    m_Manager->OnUpdate(100);
+    EXPECT_EQ(stream->m_Volume, 0.0f);
+    EXPECT_EQ(Volume(stream), 0);
+    m_Manager->StopStreams();
+}
+
+TEST_F(SoundManagerTest, ANewTimedVolumeTakesOverFromThePresentOne)
+{
+    auto stream = PlayingStream(m_Ogg);
+    m_Manager->SetStreamVolumeTimed(0.0f, 200);
+    FollowLines({{stream, {1.0f, 0.0f, 200}}}, 0, 5);
+    // Turned round halfway down, at 0.5.
+    m_Manager->SetStreamVolumeTimed(1.0f, 200);
+    FollowLines({{stream, {0.5f, 1.0f, 200}}}, 0, 4);
+    // Four frames of 0.05 have brought it to 0.7. The last request is the one that counts.
+    m_Manager->SetStreamVolumeTimed(0.1f, 60);
+    FollowLines({{stream, {0.7f, 0.1f, 60}}}, 0, 6);
+    EXPECT_EQ(stream->m_Volume, 0.1f);
+    m_Manager->StopStreams();
+}
+
+TEST_F(SoundManagerTest, BaseAndOverallVolumeScaleWhatIsHeardOfAFade)
+{
+    const FadeLine line = {0.0f, 1.0f, 200};
+    auto stream = PlayingStream(m_Ogg);
+    stream->m_BaseVolume = 0.8f;
+    m_Manager->SetOverallStreamVolume(0.5f);
+    m_Manager->SetStreamVolumeTimed(stream, line.from, line.to, line.ms);
+    FollowLines({{stream, line}}, 0, 12);
+    // 0.8 * 0.5 * 255 = 102, while the stream's own volume went all the way to 1.
+    EXPECT_NEAR(Volume(stream), 102, 1);
+
+    // The overall volume may change on the way: the line stays, only the channel gets louder.
+    m_Manager->SetStreamVolumeTimed(stream, line.from, line.to, line.ms);
+    FollowLines({{stream, line}}, 0, 5);
+    m_Manager->SetOverallStreamVolume(1);
+    FollowLines({{stream, line}}, 5, 12);
+    EXPECT_NEAR(Volume(stream), 204, 1);
+    m_Manager->StopStreams();
+}
+
+TEST_F(SoundManagerTest, ATimedVolumeDuringACrossFadeMovesTheIncomingStream)
+{
+    auto current = PlayingStream(m_Ogg);
+    auto next = Stream(m_OtherOgg);
+    const FadeLine fadeOut = {1.0f, 0.0f, 1000};
+    m_Manager->CrossFadeStream(1000, 1.0f, 500, next, 0, 306);
+    FollowLines({{current, fadeOut}, {next, {0.0f, 1.0f, 500}}}, 0, 5);
+
+    m_Manager->SetStreamVolumeTimed(0.4f, 0.8f, 100);
+    EXPECT_FLOAT_EQ(next->m_Volume, 0.4f) << "set at once";
+    // Frames go on counting from the start of the cross-fade, so the new line has a delay of the
+    // 100 ms that had passed. The outgoing stream keeps its old one.
+    FollowLines({{current, fadeOut}, {next, {0.4f, 0.8f, 100, 100}}}, 5, 15);
+    EXPECT_EQ(next->m_Volume, 0.8f);
+    m_Manager->StopStreams();
+}
+
 TEST_F(SoundManagerTest, CrossFadeWaitsRewindsFadesInAndSwaps)
 {
     auto current = PlayingStream(m_Ogg);
@@ -387,15 +567,17 @@
     m_Manager->CrossFadeStream(1000, 1.0f, 100, next, 600, 306);
     ASSERT_NE(next->m_Stream, nullptr);
     EXPECT_EQ(Volume(next), 0) << "starts silent";
+    const std::vector<FadingStream> fades = {{current, {1.0f, 0.0f, 1000}}, {next, {0.0f, 1.0f, 100, 600}}};
 
     // The waiting stream already runs, unheard, so its position grows with each frame until the
-    // rewind.
+    // rewind. The current one is on its way down meanwhile.
     for (int frame = 1; frame <= 29; ++frame)
     {
         Frames(1);
         ASSERT_EQ(Position(next), frame * FRAME) << "frame " << frame;
         ASSERT_EQ(next->m_Volume, 0.0f);
         ASSERT_EQ(Volume(next), 0);
+        ExpectOnLines(fades, frame);
     }
     // 20 ms of a 1000 ms fade take 0.02 a frame, so 29 frames leave 0.42.
     EXPECT_NEAR(current->m_Volume, 1.0f - 29 * 0.02f, 1e-4);
@@ -411,9 +593,10 @@
 
     // The next stream is up by frame 35 (float steps may take a frame more),
     // the current one down by frame 50: then they swap.
-    int frame = 31 + FramesUntil([&] { return next->m_Volume == 1.0f; });
+    int frame = FollowLinesUntil(fades, 31, [&] { return next->m_Volume == 1.0f; });
     EXPECT_NEAR(frame, 35, 1);
-    frame += FramesUntil([&] { return current->m_Stream == nullptr; });
+    // The new stream has to hold its volume while the old one goes the rest of its way.
+    frame = FollowLinesUntil(fades, frame, [&] { return current->m_Stream == nullptr; });
     EXPECT_NEAR(frame, 50, 1) << "stopped and closed when the cross-fade ends";
     EXPECT_EQ(current->m_Volume, 0.0f);
     EXPECT_TRUE(m_Manager->PlayStream(next, false, 306)) << "the new stream is current";
@@ -450,7 +633,8 @@
     // frame. The fade-in time of 100 ms and the delay are not used.
     EXPECT_NEAR(current->m_Volume, 0.41f, 1e-5);
     EXPECT_EQ(Position(current), 13 * FRAME);
-    Frames(50);
+    // Frame 1 is done. The line ends in frame 50, and frame 51 shows that the volume stays.
+    FollowLines({{current, {0.4f, 0.9f, 1000}}}, 1, 51);
     EXPECT_EQ(current->m_Volume, 0.9f);
     EXPECT_TRUE(m_Manager->PlayStream(current, false, 306)) << "still current";
     // 12 + 1 + 50 frames without a break, modulo 44100 because the music loops there.
@@ -477,7 +661,9 @@
     // The fade-out starts from the 0.6 that second had reached and not from 1. At 0.003 per ms it
     // loses 0.06 a frame and is gone after the 10 frames below.
     EXPECT_NEAR(second->m_FadeRate, 0.6f / 200, 1e-6);
-    Frames(10);
+    // Nine frames with both streams open, then the one that closes the outgoing stream.
+    FollowLines({{second, {0.6f, 0.0f, 200}}, {third, {0.0f, 0.5f, 100}}}, 0, 9);
+    Frames(1);
     EXPECT_EQ(second->m_Stream, nullptr);
     EXPECT_FLOAT_EQ(third->m_Volume, 0.5f);
     EXPECT_TRUE(m_Manager->PlayStream(third, false, 306));
@@ -496,7 +682,8 @@
     EXPECT_EQ(first->m_Stream, nullptr);
     EXPECT_EQ(second->m_TargetVolume, 0.8f);
     EXPECT_NEAR(second->m_FadeRate, 0.8f / 1000, 1e-6);
-    Frames(60);
+    // Rises from the first frame on, without the 600 ms of delay.
+    FollowLines({{second, {0.0f, 0.8f, 1000}}}, 0, 60);
     EXPECT_EQ(second->m_Volume, 0.8f);
     // 5 + 60 frames without a rewind: the delay of the first cross-fade, and the rewind due at its
     // end, were dropped.
@@ -508,7 +695,9 @@
 {
     auto current = PlayingStream(m_Ogg);
     m_Manager->CrossFadeStream(100, 1.0f, 100, std::shared_ptr<SoundStream>(), 600, 306);
-    EXPECT_NEAR(FramesUntil([&] { return current->m_Stream == nullptr; }), 5, 1) << "stopped when it reached 0";
+    const int closed =
+        FollowLinesUntil({{current, {1.0f, 0.0f, 100}}}, 0, [&] { return current->m_Stream == nullptr; });
+    EXPECT_NEAR(closed, 5, 1) << "stopped when it reached 0";
     // The stream that faded out is no longer current, so neither the immediate nor the timed pause
     // finds anything to act on.
     EXPECT_FALSE(m_Manager->PauseStream(0));
@@ -564,7 +753,8 @@
     EXPECT_FALSE(m_Manager->PauseStream(100)) << "already fading";
     // Rounding may cost a frame more than the 5 expected, so the position checks below use the
     // measured count.
-    const int frames = FramesUntil([&] { return m_Manager->GetChannelsPlaying() == 0; });
+    const int frames = FollowLinesUntil({{stream, {1.0f, 0.0f, 100}}}, 0,
+                                        [&] { return m_Manager->GetChannelsPlaying() == 0; });
     EXPECT_NEAR(frames, 5, 1);
     EXPECT_EQ(stream->m_Volume, 0.0f);
     EXPECT_EQ(stream->m_SavedPosition, (12 + frames) * FRAME);
